When a .po file is refused because of one of its texts, the message gives the reason but not the entry, although the list of characters missing from the code page does name it. A long msgstr makes the fault hard to find. An unknown charset is always reported at line 1, wherever the header's msgstr stands, and an unfilled template placeholder gets no explanation. A U+FFFD in the missing-character list reads like an ordinary character, though it usually means undecodable bytes. Translators need messages that lead to the fault. Keep the present wording as the start of each message, and keep the converted bytes as they are.

The converter has two ways of telling the user about a text. A character the code page lacks becomes an issue, and its reason ends with a place: the msgctxt, the references, or the msgid when there is neither. A character or code unit that no message file can hold makes the whole file fail, and there the user gets only a fixed sentence and a line. The more serious outcome therefore has the poorer message.

The cause is where the place is built. The `QStringList where` block sits inside `encodeChar`, under `if (added)`, so nothing else can use it. `addChar` assigns `failure` and `failureLine` itself, and the UTF-32 check in `convert` does the same. All of these have the entry `e` at hand, so the information is there and simply goes unused.

I move that block into a function of its own, `PlaceOf`, next to `IsHeader`, with the same limits of 60, 200 and 40 characters and the same separator. `encodeChar` then calls it for the first occurrence of a character, so the place given in an issue stays exactly what it is now. Writing a second, shorter description for the failures would be less work, but the two forms could drift apart, and a user who sees both kinds of message should be able to search for the same words.

For the failures I introduce a small lambda, `refuse`, which takes the entry, the line and the reason, sets `failure` and `failureLine`, and returns false. Returning false is what both `addChar` and `convert` must do at that point anyway, so each refusal becomes a single return statement. It also means that a refusal cannot set the reason and forget the line or the entry.

Take an entry with the reference obj.c:12, the msgctxt "100" and the msgstr "Nimm {name}". The opening brace passes and the closing one is refused. Today the message is "a closing brace '}' in a msgstr, which would end the text in a message file". With the new lines the same sentence is followed by (msgctxt "100", #: obj.c:12), after "Nimm {name". The user can now search for the entry by its number, by its source reference or by the text itself.

The "after" part is needed because `failureLine` is the line of the msgstr keyword, while a gettext text often continues over many quoted lines below it. A brace twenty lines further down would still be reported at the keyword. I considered recording a line for each continuation string, but that means storing more for every entry in order to serve a rare failure. Quoting up to 30 characters that stand before the fault costs nothing until a text is refused.

To find those characters I do not need to turn the range-for loop into an index loop. `addChar` refuses just two characters, zero and the closing brace, and it refuses the first one it meets. The refused character is therefore the first occurrence of itself in the decoded piece, and `text.indexOf` gives its position. Both characters are single UTF-16 units, so converting `ch` to a `char16_t` loses nothing.

Some edge cases follow from this. A msgstr that begins with \0 has nothing before the fault, so the "after" part is left out instead of showing empty quotes. The same happens when the fault is the first character of a later piece of a very long text; the place and the line are still given. The quoted characters go through `simplified()`, because the text may hold real line breaks and the message should stay on one line.

The UTF-32 refusal gets the entry as well, but no quotation. It is found by looking at the raw bytes before anything is decoded, so there is no decoded text to quote, and decoding just to build a message would run into the very units that this check keeps away from the decoder. The message already gives the offending unit in hexadecimal, which together with the entry is enough to find it.

The charset message has a different fault: `errorLine` is set to 1 whatever the file looks like. A catalogue often opens with a block of translator comments, so line 1 is usually a comment. The first reading already receives the header entry, and `e.Texts.front()` holds the line of the msgstr beside its bytes. I keep that line in `charsetLine` when the charset is taken. If the header's msgstr stands on line 7 and names an unknown charset, the error now says line 7 instead of line 1. The variable starts at 1, which matches the default of UTF-8 used when no header supplies a name.

One unknown name deserves an explanation of its own. A gettext template carries the literal word CHARSET in its header until somebody replaces it, and "an unknown charset 'CHARSET'" can look like a bug in the tool. The new text keeps that sentence and adds that the word is a template's placeholder and that the header should name the real charset. The comparison is exact, so any other unknown name gets the same text as before. I do not fall back to UTF-8 here, because guessing would turn a clear refusal into possibly wrong text.

The last case is an issue and not a refusal. When the decoder cannot read some bytes, it normally produces U+FFFD, which a single-byte code page lacks, so it ends up in the list of missing characters. For one stray byte in a file read as UTF-8 with cp1251 as the target, the reason says that the character U+fffd is not in cp1251, 1 time. That is true but misleading, since it suggests a typographic problem when the charset is probably wrong. The reason now goes on to say that the character usually marks bytes that are not valid in UTF-8, the charset the texts are read in. I write "usually" because a file can contain a real U+FFFD. Turning this into an error would refuse files that convert today, so I leave the outcome alone.

For callers, the signature stays as it is, and neither the bytes written nor the choice between refusing and accepting a file changes. Both the message check and the message scan call this function, and they probably pass the reason and the line straight on to a report. What they will notice is longer texts and the different line for an unknown charset. Since each old sentence remains the beginning of the new one, a search for the old words still succeeds, but any test that compares a whole message or expects line 1 for the charset still has to be checked.

New tests should pin down a closing brace in an entry with a msgctxt and a reference, checking the line, the place and the quoted characters, and a zero character at the very start of a msgstr, where no quotation appears. They should also cover an entry with neither msgctxt nor reference, which is named by its msgid. For the charset, a header placed after several comment lines should give the msgstr's line, once with an invented name and once with CHARSET. A stray byte in a UTF-8 file should give the extra explanation, while an ordinary missing character should keep its present reason unchanged.

@@ -144,6 +144,21 @@
     // zeros stay as written, since the caller copies the text itself.
     return !text.empty() && text.size() < 18 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where a translator finds an entry again: its msgctxt and its references, as
+// far as it has them. Issues and refusals name an entry in the same words.
+QString PlaceOf(const TPoEntry &e)
+{
+    QStringList where;
+    if (e.HasContext)
+        where << QStringLiteral("msgctxt \"%1\"").arg(QString::fromUtf8(e.Context).left(60));
+    if (!e.References.isEmpty())
+        where << QStringLiteral("#: %1").arg(e.References.left(200));
+    // The msgid serves only when there is neither a msgctxt nor a reference to find the entry by.
+    if (where.isEmpty())
+        where << QStringLiteral("msgid \"%1\"").arg(QString::fromUtf8(e.Id).left(40));
+    return where.join(QStringLiteral(", "));
 }
 
 bool IsHeader(const TPoEntry &e)
@@ -334,6 +349,8 @@
     // context), which names the charset of the texts; the second converts
     // each entry as it is read, so that only the result is held.
     QString charset = QStringLiteral("UTF-8");
+    // The line of the header's msgstr, for a charset that turns out to be unknown.
+    int64_t charsetLine = 1;
     ReadEntries(
         data, size,
         [&](const TPoEntry &e) {
@@ -342,6 +359,7 @@
             if (!IsHeader(e) || e.Texts.empty())
                 return true;
             charset = CharsetOf(e.Texts.front().second);
+            charsetLine = e.Texts.front().first;
             return false;
         },
         error, errorLine);
@@ -353,7 +371,11 @@
     QStringDecoder decoder(charsetId.constData());
     if (!decoder.isValid()) {
         error = QStringLiteral("an unknown charset '%1'").arg(charset.left(60));
-        errorLine = 1;
+        // A catalogue made from a template keeps this word until someone fills in the header.
+        if (charset == QLatin1String("CHARSET"))
+            error += QStringLiteral(", which is a template's placeholder: the header should name "
+                                    "the file's real charset");
+        errorLine = charsetLine;
         return {};
     }
     // Empty for a charset outside Qt's own encodings; UnitAboveUnicode then returns 0 and the text
@@ -388,19 +410,15 @@
         // the line and place stay those of the first occurrence.
         auto [it, added] = missing.try_emplace(ch, TMissing{line, 0, {}});
         ++it->second.Count;
-        if (added) {
-            QStringList where;
-            if (e.HasContext)
-                where
-                    << QStringLiteral("msgctxt \"%1\"").arg(QString::fromUtf8(e.Context).left(60));
-            if (!e.References.isEmpty())
-                where << QStringLiteral("#: %1").arg(e.References.left(200));
-            // The msgid serves only when there is neither a msgctxt nor a reference to find the
-            // entry by.
-            if (where.isEmpty())
-                where << QStringLiteral("msgid \"%1\"").arg(QString::fromUtf8(e.Id).left(40));
-            it->second.Where = where.join(QStringLiteral(", "));
-        }
+        if (added)
+            it->second.Where = PlaceOf(e);
+    };
+    // Notes why a text cannot be a message's, with its line and its entry. Always gives false,
+    // which the callers hand on to stop the reader.
+    const auto refuse = [&](const TPoEntry &e, int64_t line, const QString &reason) {
+        failure = reason + QStringLiteral(" (") + PlaceOf(e) + QLatin1Char(')');
+        failureLine = line;
+        return false;
     };
     // Adds one character of a text to `out`; false when the text cannot be a message's.
     const auto addChar = [&](const TPoEntry &e, int64_t line, char32_t ch) {
@@ -410,14 +428,14 @@
             return true; // the game drops the line breaks of a text
         // Tested before the map is asked, so a replacement in the map cannot rescue these
         // characters.
-        if (ch == 0 || ch == '}') {
-            failure = ch == 0 ? QStringLiteral("a zero character in a msgstr (an escape such as "
-                                               "\\x00 or \\0), where the game would end the text")
-                              : QStringLiteral("a closing brace '}' in a msgstr, which would end "
-                                               "the text in a message file");
-            failureLine = line;
-            return false;
-        }
+        if (ch == 0)
+            return refuse(e, line,
+                          QStringLiteral("a zero character in a msgstr (an escape such as "
+                                         "\\x00 or \\0), where the game would end the text"));
+        if (ch == '}')
+            return refuse(e, line,
+                          QStringLiteral("a closing brace '}' in a msgstr, which would end "
+                                         "the text in a message file"));
         QString to;
         if (map && map->Lookup(ch, encoding, to)) {
             // Replaced through the map; what the replacement lacks is lost.
@@ -448,10 +466,10 @@
             if (bytes.empty())
                 continue; // not translated
             if (const uint32_t unit = UnitAboveUnicode(builtIn, bytes)) {
-                failure = QStringLiteral("a msgstr with the UTF-32 code unit 0x%1, above U+10FFFF")
-                              .arg(QString::number(unit, 16).toUpper());
-                failureLine = line;
-                return false;
+                return refuse(
+                    e, line,
+                    QStringLiteral("a msgstr with the UTF-32 code unit 0x%1, above U+10FFFF")
+                        .arg(QString::number(unit, 16).toUpper()));
             }
             while (outLine < line) {
                 out.push_back('\n');
@@ -484,8 +502,17 @@
                     }
                     // Leaves a half-written record in `out`, which does no harm because a failure
                     // makes the function return no bytes.
-                    if (!addChar(e, line, ch))
+                    if (!addChar(e, line, ch)) {
+                        // The line noted is that of the msgstr keyword, and the text may go on for
+                        // many lines below it, so the characters just before the fault are quoted.
+                        // The first zero or brace already stops the conversion: the one refused is
+                        // the first of its kind in this piece.
+                        const qsizetype at = text.indexOf(QChar(char16_t(ch)));
+                        const QString before = text.left(at).right(30).simplified();
+                        if (!before.isEmpty())
+                            failure += QStringLiteral(", after \"%1\"").arg(before);
                         return false;
+                    }
                 }
             }
             out.push_back('}');
@@ -507,14 +534,21 @@
     std::vector<std::pair<int64_t, QString>> found;
     for (const auto &[ch, m] : missing) {
         const char32_t c = ch;
-        found.push_back(
-            {m.Line, QStringLiteral("the character %1 (U+%2) is not in %3: %4 time%5, first in %6")
-                         .arg(QString::fromUcs4(&c, 1))
-                         .arg(uint(ch), 4, 16, QLatin1Char('0'))
-                         .arg(encodingName)
-                         .arg(m.Count)
-                         .arg(m.Count == 1 ? QString() : QStringLiteral("s"))
-                         .arg(m.Where)});
+        QString reason =
+            QStringLiteral("the character %1 (U+%2) is not in %3: %4 time%5, first in %6")
+                .arg(QString::fromUcs4(&c, 1))
+                .arg(uint(ch), 4, 16, QLatin1Char('0'))
+                .arg(encodingName)
+                .arg(m.Count)
+                .arg(m.Count == 1 ? QString() : QStringLiteral("s"))
+                .arg(m.Where);
+        // The decoder gives this character for bytes it cannot read, so the charset is more likely
+        // at fault than the code page. A file may also hold the character itself.
+        if (ch == 0xFFFD)
+            reason += QStringLiteral("; it usually marks bytes that are not valid in %1, the "
+                                     "charset the texts are read in")
+                          .arg(charset.left(60));
+        found.push_back({m.Line, reason});
     }
     // The map yields characters in code point order, and the stable sort keeps that order among
     // those first met on the same line.
